Uploading the terrain's mesh gives up whenever the triangle corners cannot be written through a mapped buffer. If the driver refuses the mapping, or reports that the contents were lost while it was mapped, all the buffers are deleted and the caller gets an error, although OpenGL has room for the mesh. In these two cases the upload should still deliver complete buffers and report no error. It should not hold a second full copy of the corners to do so. Real failures, such as running out of memory for the buffers themselves, must still be reported as errors.

At present fillCorners allocates the element buffer with glBufferData, maps it with glMapBuffer and writes three indices for each triangle straight into the mapping. It returns false in two cases: when glMapBuffer gives a null pointer, and when glUnmapBuffer returns something other than GL_TRUE. uploadMesh then treats both cases as final. It either finds the error that the refused mapping recorded, or sets GL_OUT_OF_MEMORY itself when no error is recorded, and it deletes all four buffers.

Neither case means that the mesh does not fit. A refused mapping can simply mean that the driver has no address space or staging memory for one mapping of that size, while the buffer's storage already exists. A GL_FALSE from glUnmapBuffer is milder still. OpenGL defines it as the contents having become corrupt while the buffer was mapped, for instance through a change of screen mode, and it expects the application to write the data again. The buffer is unmapped and usable at that point.

The cost of giving up is noticeable. The buffers exist so that a change of heights replaces only the vertices and normals, instead of sending every triangle again. The user's view uploads the mesh, draws from the buffers and updates their heights, so one lost mapping probably costs it the quick path until the next upload.

The remedy is a second way of delivering the corners that needs no mapping, and glBufferSubData provides it. The simplest form would gather all the corners in one vector and send them in a single call. The comment above fillCorners rules that out, because writing straight into the buffer is meant to keep a second copy of the corners out of memory. So I send them in batches of at most 4096 triangles, reusing one small vector. At three 4-byte indices a triangle, that vector never exceeds 48 KiB.

I also consider mapping a second time after a loss. That would cover only the GL_FALSE case, it could be lost again, and it would need a limit on the number of attempts. Sending batches handles both cases with one path and ends after a known number of calls. Dropping the mapping altogether and always sending batches would be shorter, but it would change the ordinary path for every terrain without any need. The mapping therefore stays the first choice.

The error bookkeeping needs more care than the copying. A refused mapping records an OpenGL error, and if it stayed recorded, a successful second attempt would still look like a failure. It has to be cleared before the batches are sent. Clearing blindly would be wrong, however, because an error from filling the vertices, normals or texture coordinates, or from allocating the element buffer, could still be pending and would be lost with it.

For that reason fillCorners reads glGetError right after glBufferData, before it tries to map anything. An error found there means that some buffer's storage or data is missing, so it is returned at once and no mapping is tried. Past that check, the only errors left to clear are those of the mapping attempt. The batches are followed by another glGetError, so a failure while sending them is still reported.

This makes an error code a better result for fillCorners than a bool. The corners are filled last, so the code that it returns also covers the three buffers filled before them. uploadMesh then needs neither its own glGetError nor the invented GL_OUT_OF_MEMORY, which stood in for a loss that OpenGL does not record as an error. The deletion of incomplete buffers stays in uploadMesh and depends on the returned code.

Take a terrain of 10,000 triangles whose mapping is refused with GL_OUT_OF_MEMORY. Today uploadMesh returns empty buffers and that error. With the fallback, three calls carry 4096, 4096 and 1808 triangles at byte offsets 0, 49,152 and 98,304. The last call sends 21,696 bytes and ends at byte 120,000, which is exactly the size of the buffer. The result holds all four buffers, a cornerCount of 30,000 and error 0. For a terrain of two triangles whose contents are lost at unmapping, the vector holds six indices and a single call sends 24 bytes.

The edges of the batching are simple. The length of each part is the smaller of 4096 and the number of triangles left, so a count that is an exact multiple of 4096 ends without an empty call. The vector is sized for the first part, which is always the largest. Both paths write through the same helper, so the order of the indices cannot differ between them, and cornerCount still comes from the model alone.

For callers, the visible difference is limited to the two cases in which the mapping fails: they now receive usable buffers where they used to receive none. The documented meaning of an error is that the buffers are incomplete and have been deleted. A refusal that has been made good leaves them complete, so returning 0 agrees with that. When the mapping succeeds, the same indices go into the same buffer as before, and the only extra work is one glGetError call.

A test should pin down the result rather than the route. With glMapBuffer made to return null and record an error, and separately with glUnmapBuffer made to return GL_FALSE, the upload should report 0 and the element buffer should read back as the model's indices in order. A model of more than 4096 triangles is needed to exercise the offsets. A third case should let glBufferData fail for the vertices and check that this error still comes back with empty buffers. Forcing these failures needs a way to replace the OpenGL calls in the test, which still has to be checked; the ordinary drawing comparisons cover the mapped path.

@@ -6,8 +6,10 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace zel {
@@ -32,23 +34,66 @@
                     records.data());
 }
 
-// Written straight into the buffer, so that no second copy of the corners is held: the
-// terrain's peak memory stays where it was.
-bool fillCorners(GLuint buffer, const TerrainModel& model) {
-    const std::size_t count = model.triangles.size() * 3;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(GLuint)), nullptr,
-                 GL_STATIC_DRAW);
+// The most triangles sent at once where the corners cannot go through a mapping: 48 KiB of
+// indices.
+constexpr std::size_t batchTriangles = 4096;
+
+// The size in the element buffer of the corners of `triangleCount` triangles.
+GLsizeiptr cornerBytes(std::size_t triangleCount) {
+    return static_cast<GLsizeiptr>(triangleCount * 3 * sizeof(GLuint));
+}
+
+// Writes the corners of `triangles`, in order, from `corner` on.
+void writeCorners(std::span<const Triangle> triangles, GLuint* corner) {
+    for (const Triangle& triangle : triangles) {
+        for (const std::int32_t index : triangle.indices) {
+            *corner++ = static_cast<GLuint>(index);
+        }
+    }
+}
+
+// Writes the corners straight into the bound element buffer, so that no second copy of them
+// is held: the terrain's peak memory stays where it was. False when OpenGL refuses the
+// mapping or loses the contents while the buffer is mapped.
+bool mapCorners(std::span<const Triangle> triangles) {
     auto* corner = static_cast<GLuint*>(glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY));
     if (corner == nullptr) {
         return false;
     }
-    for (const Triangle& triangle : model.triangles) {
-        for (const std::int32_t index : triangle.indices) {
-            *corner++ = static_cast<GLuint>(index);
-        }
+    writeCorners(triangles, corner);
+    return glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Sends the corners to the bound element buffer without a mapping, a batch at a time, so that
+// only one batch is held twice.
+void sendCorners(std::span<const Triangle> triangles) {
+    std::vector<GLuint> batch(std::min(batchTriangles, triangles.size()) * 3);
+    for (std::size_t first = 0; first < triangles.size(); first += batchTriangles) {
+        const std::span<const Triangle> part =
+            triangles.subspan(first, std::min(batchTriangles, triangles.size() - first));
+        writeCorners(part, batch.data());
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, cornerBytes(first), cornerBytes(part.size()),
+                        batch.data());
     }
-    return glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Fills the element buffer, through a mapping where OpenGL allows one. Returns the first error
+// recorded by the end, those pending from the other buffers included; a failed mapping is no
+// error when the corners arrive without it.
+GLenum fillCorners(GLuint buffer, const TerrainModel& model) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, cornerBytes(model.triangles.size()), nullptr,
+                 GL_STATIC_DRAW);
+    // Read before the mapping, whose own errors may be dropped below.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        return error;
+    }
+    if (!mapCorners(model.triangles)) {
+        clearErrors();
+        sendCorners(model.triangles);
+    }
+    return glGetError();
 }
 
 } // namespace
@@ -74,15 +119,12 @@
     fill(GL_ARRAY_BUFFER, buffers.vertices, model.vertices, GL_DYNAMIC_DRAW);
     fill(GL_ARRAY_BUFFER, buffers.normals, model.normals, GL_DYNAMIC_DRAW);
     fill(GL_ARRAY_BUFFER, buffers.texCoords, model.texCoords, GL_STATIC_DRAW);
-    const bool cornersKept = fillCorners(buffers.corners, model);
+    // Filled last: the error covers the buffers above too.
+    const GLenum error = fillCorners(buffers.corners, model);
     buffers.cornerCount = static_cast<int>(model.triangles.size() * 3);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
-    GLenum error = glGetError();
-    if (error == GL_NO_ERROR && !cornersKept) {
-        error = GL_OUT_OF_MEMORY; // the buffer's contents were lost while it was mapped
-    }
     if (error != GL_NO_ERROR) {
         deleteMeshBuffers(buffers);
         clearErrors();
